The settings notice tests repeat the same steps and checks: opening the settings dialog, waiting for its devices, reading the notice's text, measuring it against the main window and waiting for it to go. The copies have drifted. One test uses the settings button and the dialog's content without checking that they exist, and several checks in the two-device test fail without saying whether the output or the input case was running. Please give the shared steps and checks one home, keep the current expectations, have both tests require the dialog to be gone after closing, and make failures in the two-device test name their case.

Both tests drive the same scenario up to the pick. They click the settings button, take the dialog from `m.screen->dialog`, find the `SettingsDialog` inside it and spin until `isLoading` is false. After the pick they compare the label's text, ask `QApplication::topLevelAt` what is at the notice's centre, and measure the notice against a rectangle built from `mapToGlobal` and the window's size. All of that is written out twice, so a change to how the dialog opens or where the notice sits has to be made in two places.

The copies already disagree. The first test asserts that `settings` and `content` are not null before using them. The second passes `m.settingsButton()` straight to `QTest::mouseClick` and dereferences `content` inside the `isLoading` wait with no check. The comment on `settingsButton` says that the tests assert against a null result, and that holds for only one of them. If the button lost its icon, the first test would fail cleanly, while the second would hand a null widget to the click.

The second weakness is how the looped test reports its case. It appends `<< c.name` by hand to most checks, but not to all of them. The check on `content`, the window's visibility, the notice pointer, the label text, `isWindow`, the left edge, the width and the last check on the screen all lack it. A failure there gives a line number that both passes of the loop share, so the reader has to guess which device was being picked.

I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of filling in the missing suffixes. One statement covers each check that runs after it in that pass, including checks made inside functions the test calls. That last point decides it: once the shared checks live in functions, a hand-written suffix could reach them only as an extra parameter, which the second test has no use for.

For opening the dialog I add `openSettings` to `MainWindow`, because that struct already holds the window and the screen and already knows how to find the button. It keeps the stricter version of the steps: assert the button, click, assert the dialog, find the content, assert it, and wait for loading with the default timeout of `spinUntil`. The second test gains the two null checks it lacks today simply by calling it.

A function that uses the `ASSERT_` macros has to return void, since a failing one executes a plain return. I therefore store the found settings in a `content` member of `MainWindow` instead of returning them. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there and does not run on with a null `content`. The alternative is to return a pointer and assert only that, but then a failure would no longer say whether the button, the dialog, its content or the loading was at fault.

I make `content` a `QPointer`. The local variables today are raw pointers, which is tolerable because each one is used only while the dialog is open. A member lives as long as the `MainWindow`, and in the second test the dialog is destroyed halfway through. With a `QPointer` the member turns null at that moment and does not dangle, in the same way that `Screen` already guards its dialog.

Closing is the other repeated pair: call `close`, then spin for up to 1000 ms until the guarded pointer is null. The second test asserts the result, but the first throws it away, although its comment says the next case should start with no dialog left. I put the pair into `closeSettings`, which returns whether the dialog went, and both tests check it. This is the one expectation the first test gains. It should hold, because the second test already demands the same of the same kind of dialog within the same time.

The notice checks become two functions, because the tests make them at different moments. `expectNoticeOnTop` compares the text and the topmost window at the notice's centre. `expectNoticeAlongBottom` compares the bottom edge, the left edge and the width with the main window's global rectangle. The second test checks text and stacking before it moves the window and checks the placement afterwards, so a single combined function would not fit it. The rectangle itself moves into `globalRect`.

Both functions use `EXPECT_` checks only, as the replaced lines do, so a wrong left edge still lets the width be reported too. They dereference the notice, which is safe because each test asserts that `visibleNotice()` gave a widget just before calling them. The check that the notice's centre lies inside the dialog stays in the first test, since the second has no dialog left by then. Together with the topmost check it still shows that the notice sits above the dialog.

Take the second test's move as an example. After `setGeometry(20, 30, 700, 500)`, and provided the window lands where it was asked to, the present lines build a rectangle with left 20, bottom 529 and width 700, then compare the first two values with the notice and the width with the literal 700. `expectNoticeAlongBottom` builds the same rectangle and compares all three values. I keep the literal 700 check as well, so a window that ignored the resize could not pass just because the notice matched it.

For the reporting, suppose that in the case whose `c.name` is `input` the notice is 10 pixels too narrow. Under the present lines the `EXPECT_EQ` on the width prints the two numbers and a line shared by both cases, and nothing says `input`. With the trace in place the same failure carries a trace entry reading `input`, even though the check itself now sits in a function outside the loop.

The timing needs care, because the waits mean different things. The first test waits up to 1000 ms for the notice to appear, then checks that it is still there roughly 1500 ms after it was first seen, and allows another 1500 ms for it to go. The second demands the notice immediately after the key press and allows 3000 ms at the end. I keep each of these numbers at its call site and share only the spinning, through `noticeGoesWithin`, which takes the limit as its argument. Giving both tests a common limit would loosen one of them.

No new case is needed, because the two tests are themselves what pins this down. What has to survive is each comparison they make today: the parts still alive and visible, the dialog still open after the pick, the exact texts, the placement, the stacking and the disappearance. The comments have to follow too. The one on `settingsButton` should name `openSettings` as the place that asserts, and the opening description should say that the tests open the dialog through `MainWindow`.

@@ -3,9 +3,9 @@
  * in the settings dialog leaves the main window and every screen part visible and raises a notice
  * window along the bottom of the main window, above the dialog. MainWindow builds the host window
  * and its Screen. Screen overrides openSettingsDialog to keep the dialog in a guarded pointer and
- * feed it the fake lists of Devices. visibleNotice finds the notice by object name, and each test
- * clicks the settings button, waits for loading to end, presses Key_Down on a dropdown and follows
- * the notice until it goes.
+ * feed it the fake lists of Devices. visibleNotice finds the notice by object name, and the expect
+ * functions check its text, stacking and place. Each test opens the dialog through MainWindow,
+ * presses Key_Down on a dropdown and follows the notice until it goes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,9 @@
     Devices devices;
     QWidget window;
     QPointer<Screen> screen;
+    // The settings inside the open dialog, set by openSettings; null again once the dialog is
+    // destroyed.
+    QPointer<SettingsDialog> content;
     MainWindow() {
         // Zero margins make the screen fill the whole window, so its parts lie inside the window
         // rectangle the notice is measured against.
@@ -83,7 +86,7 @@
         QCoreApplication::processEvents();
     }
     // Picks the tool button by its glyph, not its position; returns null when none shows the
-    // settings icon, which the tests assert against.
+    // settings icon, which openSettings asserts against.
     IconButton* settingsButton() const {
         for (IconButton* b : screen->toolButtons()) {
             if (b->glyph() == icons::settings) {
@@ -92,6 +95,26 @@
         }
         return nullptr;
     }
+    // Clicks the settings button and waits until the dialog has loaded its devices. A step that
+    // goes wrong is a fatal failure, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+    void openSettings() {
+        IconButton* settings = settingsButton();
+        ASSERT_TRUE(settings);
+        QTest::mouseClick(settings, Qt::LeftButton);
+        ASSERT_TRUE(screen->dialog);
+        content = screen->dialog->findChild<SettingsDialog*>();
+        ASSERT_TRUE(content);
+        ASSERT_TRUE(spinUntil([this] { return !content->isLoading; }));
+    }
+    // Closes the open dialog and waits for its deletion; false when it is still there after one
+    // second.
+    bool closeSettings() {
+        screen->dialog->close();
+        return spinUntil([this] { return screen->dialog.isNull(); }, 1000);
+    }
+    // The main window's rectangle in global coordinates, the same space as the notice's geometry
+    // since the notice is a window.
+    QRect globalRect() const { return QRect(window.mapToGlobal(QPoint(0, 0)), window.size()); }
 };
 
 // Only a visible widget named Notice counts, so a null result means the notice is hidden or gone.
@@ -102,6 +125,25 @@
         }
     }
     return nullptr;
+}
+
+// Waits for the notice to go; false when one still shows after `timeoutMs`.
+bool noticeGoesWithin(int timeoutMs) {
+    return spinUntil([] { return visibleNotice() == nullptr; }, timeoutMs);
+}
+
+// The notice reads `text` and is the topmost window at its own centre.
+void expectNoticeOnTop(QWidget* notice, const QString& text) {
+    EXPECT_EQ(notice->findChild<QLabel*>()->text(), text);
+    EXPECT_EQ(QApplication::topLevelAt(notice->geometry().center()), notice);
+}
+
+// The notice lies along the bottom of the main window, over its whole width.
+void expectNoticeAlongBottom(QWidget* notice, const MainWindow& m) {
+    const QRect main = m.globalRect();
+    EXPECT_EQ(notice->geometry().bottom(), main.bottom());
+    EXPECT_EQ(notice->geometry().left(), main.left());
+    EXPECT_EQ(notice->width(), main.width());
 }
 
 } // namespace
@@ -118,69 +160,57 @@
     // Each case builds a fresh window, so nothing carries over from the output run to the input
     // run.
     for (const auto& c : cases) {
+        // Names the case in each failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(c.name);
         MainWindow m;
-        IconButton* settings = m.settingsButton();
-        ASSERT_TRUE(settings) << c.name;
-        QTest::mouseClick(settings, Qt::LeftButton);
-        ASSERT_TRUE(m.screen->dialog) << c.name;
+        ASSERT_NO_FATAL_FAILURE(m.openSettings());
         QPointer<AlertDialog> dialog = m.screen->dialog;
-        auto* content = dialog->findChild<SettingsDialog*>();
-        ASSERT_TRUE(content);
-        ASSERT_TRUE(spinUntil([&] { return !content->isLoading; })) << c.name;
         // Collected before the pick so the test can show afterwards that none of them was
         // destroyed or hidden by it.
         const QList<QPointer<QWidget>> parts = {m.screen->body(), m.screen->transportBar(), m.screen->trackRow(),
-                                                m.screen->masterStrip(), settings};
+                                                m.screen->masterStrip(), m.settingsButton()};
 
         // The way a user picks: the next entry of the closed dropdown, by key.
-        QComboBox* combo = c.output ? content->outputDropdown() : content->inputDropdown();
+        QComboBox* combo = c.output ? m.content->outputDropdown() : m.content->inputDropdown();
         QTest::keyClick(combo, Qt::Key_Down);
         // The notice must appear within one second of the key press.
-        ASSERT_TRUE(spinUntil([&] { return visibleNotice() != nullptr; }, 1000)) << c.name;
+        ASSERT_TRUE(spinUntil([&] { return visibleNotice() != nullptr; }, 1000));
         // Timed from when the notice is first seen, so the later wait measures how long it has
         // really been shown.
         QElapsedTimer shown;
         shown.start();
         QCoreApplication::processEvents();
 
-        ASSERT_TRUE(m.screen) << c.name;
+        ASSERT_TRUE(m.screen);
         EXPECT_TRUE(m.window.isVisible());
         for (const auto& part : parts) {
-            ASSERT_TRUE(part) << c.name;
-            EXPECT_TRUE(part->isVisible()) << c.name << " " << part->metaObject()->className();
+            ASSERT_TRUE(part);
+            EXPECT_TRUE(part->isVisible()) << part->metaObject()->className();
         }
-        ASSERT_TRUE(dialog) << c.name;
-        EXPECT_TRUE(dialog->isVisible()) << c.name;
-        EXPECT_TRUE(content->isVisible()) << c.name;
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(m.content->isVisible());
 
         QWidget* notice = visibleNotice();
         ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->findChild<QLabel*>()->text(), c.notice);
         // A window of its own along the bottom of the main window, over the dialog, and the
         // topmost window there.
         EXPECT_TRUE(notice->isWindow());
-        // The main window's rectangle in global coordinates, the same space as the notice's
-        // geometry since the notice is a window.
-        const QRect main(m.window.mapToGlobal(QPoint(0, 0)), m.window.size());
-        EXPECT_EQ(notice->geometry().bottom(), main.bottom()) << c.name;
-        EXPECT_EQ(notice->geometry().left(), main.left());
-        EXPECT_EQ(notice->width(), main.width());
-        const QPoint spot = notice->geometry().center();
-        EXPECT_TRUE(dialog->geometry().contains(spot)) << c.name;
+        expectNoticeAlongBottom(notice, m);
         // The notice's centre lies inside the dialog, and the window found there is the notice, so
         // it sits above the dialog.
-        EXPECT_EQ(QApplication::topLevelAt(spot), notice) << c.name;
+        EXPECT_TRUE(dialog->geometry().contains(notice->geometry().center()));
+        expectNoticeOnTop(notice, c.notice);
 
         // Gone after two seconds; the dialog stays.
         spinFor(static_cast<int>(std::max<qint64>(0, 1500 - shown.elapsed())));
-        EXPECT_EQ(visibleNotice(), notice) << c.name;
+        EXPECT_EQ(visibleNotice(), notice);
         // After another 1.5 s at most the notice must be gone.
-        EXPECT_TRUE(spinUntil([&] { return visibleNotice() == nullptr; }, 1500)) << c.name;
-        EXPECT_TRUE(dialog && dialog->isVisible()) << c.name;
+        EXPECT_TRUE(noticeGoesWithin(1500));
+        EXPECT_TRUE(dialog && dialog->isVisible());
         EXPECT_TRUE(m.screen && m.screen->isVisible());
-        dialog->close();
-        // Waits for the dialog's deletion so the next case starts with no dialog left.
-        spinUntil([&] { return dialog.isNull(); }, 1000);
+        // The next case starts with no dialog left.
+        EXPECT_TRUE(m.closeSettings());
     }
 }
 
@@ -188,28 +218,20 @@
 // resize of the main window.
 TEST(SettingsNotice, OutlivesTheDialogAndFollowsTheWindow) {
     MainWindow m;
-    QTest::mouseClick(m.settingsButton(), Qt::LeftButton);
-    QPointer<AlertDialog> dialog = m.screen->dialog;
-    ASSERT_TRUE(dialog);
-    auto* content = dialog->findChild<SettingsDialog*>();
-    ASSERT_TRUE(spinUntil([&] { return !content->isLoading; }));
-    QTest::keyClick(content->inputDropdown(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(m.openSettings());
+    QTest::keyClick(m.content->inputDropdown(), Qt::Key_Down);
     ASSERT_TRUE(visibleNotice());
-    dialog->close();
-    ASSERT_TRUE(spinUntil([&] { return dialog.isNull(); }, 1000));
+    ASSERT_TRUE(m.closeSettings());
 
     QWidget* notice = visibleNotice();
     ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->findChild<QLabel*>()->text(), QStringLiteral("Input device changed to: Line In"));
-    EXPECT_EQ(QApplication::topLevelAt(notice->geometry().center()), notice);
+    expectNoticeOnTop(notice, QStringLiteral("Input device changed to: Line In"));
     // Moves and resizes the window; the notice must follow to the new bottom edge and width of
     // 700.
     m.window.setGeometry(20, 30, 700, 500);
     QCoreApplication::processEvents();
-    const QRect main(m.window.mapToGlobal(QPoint(0, 0)), m.window.size());
-    EXPECT_EQ(notice->geometry().bottom(), main.bottom());
-    EXPECT_EQ(notice->geometry().left(), main.left());
+    expectNoticeAlongBottom(notice, m);
     EXPECT_EQ(notice->width(), 700);
     // The notice still disappears by itself within three seconds.
-    EXPECT_TRUE(spinUntil([&] { return visibleNotice() == nullptr; }, 3000));
-}
+    EXPECT_TRUE(noticeGoesWithin(3000));
+}
